A mechanism file that gives its modification time under the correctly spelled attribute LastModified loads without that time, because only the misspelled LastModfied is recognised. The correct spelling should count too, so the time is kept. Files with a usable LastModfied must read as before.

Info.LastModified comes from a single attribute, "LastModfied", with the missing "i". The text goes straight to ParseFileDateTime, which returns 0 for text that is no date, and 0 means unset. A file edited by hand or produced by another tool may well use the correct spelling, and then its modification time is lost without any message. The load itself succeeds, because a time that cannot be read costs only the time and not the file.

The misspelled name belongs to the stored format, so I cannot simply swap it for the correct one: existing files would lose their times. I therefore let the reader try several names in order and take the first one that gives a time. "LastModfied" comes first, so a file in which that attribute holds a readable time gives the same result as today, even if "LastModified" is also present. I prefer testing the parsed time to testing HasAttribute, because an empty or damaged "LastModfied" would otherwise hide a good value under the other name. CreationTime has no such misspelling and stays as it is.

Take a node with only LastModified="31.12.2024 08:30:00". Today Info.LastModified is 0; with the second name accepted it is about 45657.354, the day count since 30 December 1899 plus the time of day. If the node also has LastModfied="30.12.2024", the result is 45656 both before and after. If neither name gives a date, the result stays 0 and the load still goes on.

Attribute is already called here without asking first whether the attribute exists, so trying a second name that may be absent needs no extra check. A test should pin down four cases: the correct spelling alone, both names with different dates where "LastModfied" wins, an unreadable "LastModfied" beside a readable "LastModified", and neither name giving a date. What the program writes is not affected, since only the reading side changes.

@@ -53,6 +53,8 @@
     void ReadContents(TXMLNode Data, int Version);
 
 private:
+    // The time under the first of the names that gives one; 0 when none does.
+    double FileTime(TXMLNode Node, std::initializer_list<const char*> Names) const;
     void ReadGearInfo(TXMLNode Node);
     void ReadJoints(TXMLNode Node);
     TJoint* ReadJoint(TXMLNode Node);
@@ -145,8 +147,18 @@
         Info.FileVersion = Integer(Node, "Fileversion");
     // A time in another form costs the time, not the file.
     Info.CreationTime = ParseFileDateTime(FDoc.Attribute(Node, "CreationTime"));
-    Info.LastModified = ParseFileDateTime(FDoc.Attribute(Node, "LastModfied"));
+    // "LastModfied" is the name in the file format; a file edited elsewhere may spell it right.
+    Info.LastModified = FileTime(Node, {"LastModfied", "LastModified"});
     return Info;
+}
+
+double TFileReader::FileTime(TXMLNode Node, std::initializer_list<const char*> Names) const {
+    for (const char* Name : Names) {
+        const double Time = ParseFileDateTime(FDoc.Attribute(Node, Name));
+        if (Time != 0)
+            return Time;
+    }
+    return 0;
 }
 
 void TFileReader::ReadContents(TXMLNode Data, int Version) {
